In a workbook, a text that holds line breaks, such as a quoted CSV field, is shown run together on one line. Its column is also sized for the whole text, so a short note over three lines can push the column to its widest. Show such a text on separate lines, in column titles as well, and size the column by the longest line, whether lines end in LF or CR LF. In a data row with line breaks, start all cells at the top so they read across. Rows and titles without line breaks should look as they do today.

The sheet writer treats every text as a single line, and this shows in two places. `write` passes the text to `worksheet_write_string` with `m_title` for row 0 and with a null format for every other row. A sheet breaks a cell's text at its line feeds only when the cell's format has text wrapping switched on. A null format does not have it, and `m_title` is only set to bold here. The line feeds are stored, but the reader sees the pieces run together.

The second place is the column's width. `write` takes `characterCount(cell.text)` over the whole text, so all lines are added up and the line feeds are counted with them. That number goes into `m_widths`, and `finish` later turns it into the column's width. Switching on wrapping alone would therefore leave a column far too wide for what it shows.

Such texts are ordinary input. The CSV reader accepts line ends inside a quoted field, and the rows that reach a workbook probably carry fields of the input file next to the results. Titles may come from such a file too, so I treat the title row by the same rule and do not assume that titles are always one line.

Take a remark of three lines with 30 characters each, separated by LF. Under the present lines it counts as 30 + 1 + 30 + 1 + 30 = 92 characters, and with the 3 characters of room for the filter's button that is capped at `MaximumWidth`, 80. The cell still shows one run of text. Under the new lines the longest line has 30 characters, so the column becomes 33 wide and the cell shows three lines.

The second example has Windows line ends: "inlet", CR LF, "north side". Today it counts as 5 + 2 + 10 = 17 characters and gives a width of 20. `longestLine` finds lines of 5 and 10 characters, because it leaves out the CR that belongs to a CR LF, so the width is 13. If the longest line were the one before the break, counting that CR would make the column one character too wide. I strip the CR for measuring only. The stored text stays as it was given, since rewriting a user's field is a different decision from how it is displayed.

The choice of format belongs to the row and not to the single cell. A row with a three-line remark becomes three lines tall, and cells are aligned to the bottom by default, so the numbers would stand beside the remark's last line. I want them beside the first. `row` therefore looks through its cells once before writing, and when any text holds a line feed, the whole row uses `m_numberTop` and `m_textTop`. `m_numberTop` repeats the "0.000" number format, so a number looks the same in either kind of row.

The simpler alternative is to give every text cell a wrapping format. I decide against it because it would change rows that have no line breaks: a message longer than the widest column would start to wrap and make its row taller. With the choice made per row, an ordinary row still gets `m_number` and a null text format, exactly as now. Within a row that does have line breaks, a one-line text longer than its column also wraps, which seems right in a row that is already tall.

For titles I do not need another format. All titles share `m_title`, so `header` can switch on wrapping for that format when one of the titles holds a line feed. This has to happen before the first title is written, because the library probably looks up a format's properties when it writes a cell in row-by-row mode. Titles keep their default vertical alignment, which places a short title next to the data below it.

`write` then no longer needs to work out from `row == 0` which text format applies. It takes a text format beside the number format, and both callers say what they mean: `header` passes `m_title` for both, and `row` passes the pair it has chosen. I considered setting a row height as well. I leave it out, because spreadsheet programs normally fit a row without a fixed height to its wrapped text, and a height computed here would depend on the reader's font.

There are a few edge cases. A text that ends in a line feed counts as having line breaks, and its last, empty line adds nothing to the width. A CR without an LF after it is not treated as a line break and is still counted as a character, as today. Splitting at LF is safe for UTF-8, since that byte never occurs inside a multi-byte character. An empty text gives a length of 0, so the column's minimum still decides. For a text without LF, `longestLine` returns the same `characterCount` as before, so widths there do not move.

The numbers' exact values are not touched. The scratch file must have one line for each number cell, and I change neither when a number cell is written nor when its value is recorded; only its format can differ. The scan in `row` is at most one search per cell. That is small beside writing the cell. The comment in `finish` about a text of 100 characters being capped needs to speak of lines, because 100 characters spread evenly over several lines no longer reach the cap.

Tests should write a row with a multi-line text, a one-line text and a number, then check that the text cell's style wraps and aligns to the top, that the number's style aligns to the top and keeps "0.000", and that the column widths are 33 and 13 for the two examples. A title with a line feed should get a wrapping bold style. A workbook without any line feeds should keep its text cells unstyled and its widths unchanged, which guards the ordinary case.

@@ -172,6 +172,30 @@
 constexpr double MinimumWidth = 8;
 constexpr double MaximumWidth = 80;
 
+// Whether a sheet shows a text in more than one line: LF breaks a line there,
+// alone or after a CR, and a CR alone does not.
+bool breaksLine(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The characters in the longest line of a text, its line ends not counted.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The CR of a CR LF belongs to the line end and takes no room.
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        longest = std::max(longest, characterCount(line));
+        if (end == std::string_view::npos)
+            return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 class WorkbookOutput : public RowOutput {
 public:
     explicit WorkbookOutput(const std::string& path) : m_path(path)
@@ -236,6 +260,15 @@
         m_cLocale = std::make_unique<platform::CNumericLocale>();
         m_number = workbook_add_format(m_workbook);
         format_set_num_format(m_number, "0.000");
+        // For the rows that hold a line break: every cell starts at the top, so that a number
+        // stands beside the first line of a text and not beside its last.
+        m_numberTop = workbook_add_format(m_workbook);
+        format_set_num_format(m_numberTop, "0.000");
+        format_set_align(m_numberTop, LXW_ALIGN_VERTICAL_TOP);
+        // A line feed in a text breaks the line only in a cell whose format wraps.
+        m_textTop = workbook_add_format(m_workbook);
+        format_set_text_wrap(m_textTop);
+        format_set_align(m_textTop, LXW_ALIGN_VERTICAL_TOP);
         m_title = workbook_add_format(m_workbook);
         format_set_bold(m_title);
     }
@@ -265,16 +298,27 @@
         // Set before the titles are written, because write() widens only columns that already have
         // an entry here.
         m_widths.assign(columns.size(), MinimumWidth);
+        // All titles share one format, so it is settled before the first of them is written.
+        const bool severalLines = std::any_of(
+            columns.begin(), columns.end(), [](const Column& column) { return breaksLine(column.title); });
+        if (severalLines)
+            format_set_text_wrap(m_title);
         for (std::size_t i = 0; i < columns.size(); ++i)
-            write(0, i, { columns[i].title }, m_title);
+            write(0, i, { columns[i].title }, m_title, m_title);
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
     }
 
     void row(std::span<const Cell> cells) override
     {
+        // One text with a line break makes the whole row taller, so the formats are chosen for the
+        // row and not for each cell. Other rows keep their texts without a format.
+        const bool severalLines
+            = std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return breaksLine(cell.text); });
+        lxw_format* const numberFormat = severalLines ? m_numberTop : m_number;
+        lxw_format* const textFormat = severalLines ? m_textTop : nullptr;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            write(m_row, i, cells[i], m_number);
+            write(m_row, i, cells[i], numberFormat, textFormat);
         ++m_row;
     }
 
@@ -288,7 +332,7 @@
             // m_row is the next free row, so the last one used is m_row - 1; with titles alone
             // that is row 0.
             worksheet_autofilter(m_sheet, 0, 0, m_row - 1, static_cast<lxw_col_t>(m_widths.size() - 1));
-            // A longest text of 4 characters counts as the minimum 8 and gives a width of 11; one
+            // A longest line of 4 characters counts as the minimum 8 and gives a width of 11; one
             // of 100 characters is capped at 80.
             for (std::size_t i = 0; i < m_widths.size(); ++i) {
                 const auto column = static_cast<lxw_col_t>(i);
@@ -317,12 +361,15 @@
     }
 
 private:
-    void write(lxw_row_t row, std::size_t index, const Cell& cell, lxw_format* numberFormat)
+    // The cell gets the one format or the other, as it holds a number or a text; null is the
+    // sheet's default.
+    void write(
+        lxw_row_t row, std::size_t index, const Cell& cell, lxw_format* numberFormat, lxw_format* textFormat)
     {
         const auto column = static_cast<lxw_col_t>(index);
         if (index < m_widths.size()) {
             // A number cell is measured by its text too, although the sheet receives the double.
-            const double width = static_cast<double>(characterCount(cell.text));
+            const double width = static_cast<double>(longestLine(cell.text));
             m_widths[index] = std::max(m_widths[index], width);
         }
         lxw_error error = LXW_NO_ERROR;
@@ -338,7 +385,7 @@
             m_text.assign(cell.text);
             if (!isValidUtf8(m_text))
                 m_text = replaceInvalidUtf8(m_text);
-            error = worksheet_write_string(m_sheet, row, column, m_text.c_str(), row == 0 ? m_title : nullptr);
+            error = worksheet_write_string(m_sheet, row, column, m_text.c_str(), textFormat);
         }
         // Rows count from 0, so row LXW_ROW_MAX is the first that does not fit. The same error for
         // a column out of range goes on to the general message below.
@@ -372,6 +419,8 @@
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_number = nullptr;
+    lxw_format* m_numberTop = nullptr;
+    lxw_format* m_textTop = nullptr;
     lxw_format* m_title = nullptr;
     lxw_row_t m_row = 0;
     std::vector<double> m_widths;
